The line tests in the drawing suite accept lines that are wrong. The far end point test is meant to show that a clipped line keeps its direction, yet a line running the opposite way passes, and so does one that stops short of the picture's edge. The test for lines inside the picture accepts a missing pixel if another lies just past an end. The clipping test compares the drawing routine only with itself. These tests should fail on lines that run the wrong way, overrun an end, have a gap or stop early, without loosening any present check.

The weakness starts in distanceFromLine. It measures a pixel against the infinite line through the two points, so it says nothing about where along that line the pixel lies. A pixel behind the first point or beyond the second one gets a distance near zero as long as it is collinear. Every test that uses the helper inherits this blindness, although the tests mean to check a line with two ends.

The far end point test suffers most. It draws from (400, 260) on an 800x530 picture, requires the start pixel, bounds each distance by 1.0 and asks for at least 260 pixels. Take (1e9, 1e9) as the end point, which should send the line down and to the right. If the routine went up and to the left instead, it would visit (399, 259) and so on to (140, 0), which is 261 pixels. All of them lie on the same infinite line and the start pixel is present, so every check passes on a line with the wrong direction.

The size check there is also weaker than its comment, which says that the line runs on to the edge. A bound of 260 only fits the nearest edge. A nearly horizontal line to the right has to reach column 799 and therefore needs 400 pixels, but one that stops at column 659 already has 260 and passes.

The test for lines inside the picture has a smaller hole of the same kind. It checks the total number of pixels and the distance of each one. For a line from (10, 10) to (110, 37) the count must be 101. Suppose the pixel in column 50 is missing and (111, 37) is set in its place. The count is still 101, and the distance of (111, 37) from the infinite line is 27 divided by about 103.6, or roughly 0.26, well under the bound of 0.75. A gap hidden by a doubled pixel in some other column would pass in the same way.

I therefore want the distance to be taken from the segment. The dot product of the line's direction with the pixel's offset from the first point tells me where the pixel projects. If it is zero or negative, the nearest point is the first end; if it is at least the squared length, the nearest point is the second end; otherwise the existing perpendicular formula applies. For (111, 37) the dot product is 10829 against a squared length of 10729, so the distance becomes 1 and breaks the 0.75 bound. For the reversed far line, (140, 0) is now about 368 from the start instead of almost 0.

I considered leaving the helper alone and adding a sign comparison to the far test. That would cure the direction there but leave the overrun in the other test, and the helper would still mislead the next test that uses it. Since the segment distance is never smaller than the distance from the infinite line, both existing bounds can stay as they are and no check gets looser. The name should change with the meaning, so I call it distanceFromSegment.

Coinciding points need care, because the present code has a separate branch to avoid dividing by zero. With a zero direction the dot product is zero, so the first-end case already returns the distance to that point before any division. Very large end points are safe too: for coordinates around 3e38 the squared length is around 1e77, far inside the range of double and hence of long double.

Distance alone cannot reveal a gap, so a second helper, isUnbroken, collects the columns and rows that the pixels occupy and takes the larger set as the steps of the line. There must be as many steps as pixels, and they must be consecutive. Deriving the axis from the pixels avoids passing in a slope, and for an exact diagonal either axis gives the same answer.

The clipping test compares a small picture with a shifted and cut large one, but both come from drawnLine, so an error common to both goes unseen. The clipped pixels should also meet the segment bound of 0.75 and be unbroken. This should hold for a correct line, because a straight line crosses a rectangle in one run and, for integer end points, each pixel should lie within half a pixel of the line along the shorter axis.

In the far test I keep the lower bound of 260 and add two requirements: the pixels are unbroken, and at least one of them lies in column 0 or 799 or in row 0 or 529. Together with the segment distance, this pins down a run that starts at (400, 260), heads towards the given end and reaches the border. The drawing header promises end points of any finite size, clipped to the picture, so these expectations follow from its contract. The new helper uses std::set directly, so the file should include that header itself.

@@ -15,24 +15,43 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Distance of a pixel centre from the infinite line through the two points.
-double distanceFromLine(std::pair<int, int> pixel, double x1, double y1, double x2, double y2) {
-    // The cross product of the line's direction with the pixel's offset from the first point,
-    // divided by the length, gives the perpendicular distance.
+// Distance of a pixel centre from the line between the two points. A pixel past either end is
+// measured from that end, so running on too far or the wrong way counts as being off the line.
+double distanceFromSegment(std::pair<int, int> pixel, double x1, double y1, double x2, double y2) {
     long double dx = x2 - x1, dy = y2 - y1;
     long double length = std::hypot(dx, dy);
-    // When both points coincide, the distance to that point is used instead, which avoids dividing
-    // by zero.
-    if (length == 0)
+    // The dot product of the line's direction with the pixel's offset from the first point grows
+    // from 0 at the first point to the squared length at the second.
+    long double along = dx * (pixel.first - x1) + dy * (pixel.second - y1);
+    // When both points coincide, the dot product is 0, so this return also avoids dividing by zero.
+    if (along <= 0)
         return std::hypot(pixel.first - x1, pixel.second - y1);
+    if (along >= length * length)
+        return std::hypot(pixel.first - x2, pixel.second - y2);
+    // Between the ends, the cross product divided by the length gives the perpendicular distance.
     return static_cast<double>(std::fabs(dx * (pixel.second - y1) - dy * (pixel.first - x1)) /
                                length);
+}
+
+// Whether the pixels form one run along the longer axis: one pixel in each step and no step left
+// out.
+bool isUnbroken(const PixelSet& pixels) {
+    std::set<int> columns, rows;
+    for (auto [x, y] : pixels) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    const std::set<int>& steps = columns.size() < rows.size() ? rows : columns;
+    return !steps.empty() && steps.size() == pixels.size() &&
+           *steps.rbegin() - *steps.begin() == static_cast<int>(steps.size()) - 1;
 }
 
 // The picture's size, the rectangle to fill, its colour, and the pixel value that colour must
@@ -95,9 +114,11 @@
     std::size_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     EXPECT_EQ(pixels.size(), steps + 1);
     // The pixel nearest the line in each column or row lies at most half a pixel from it along
-    // that axis. The bound 0.75 leaves room beyond that.
+    // that axis. The bound 0.75 leaves room beyond that, but none for a pixel one step past an end.
     for (auto pixel : pixels)
-        EXPECT_LE(distanceFromLine(pixel, c.x1, c.y1, c.x2, c.y2), 0.75);
+        EXPECT_LE(distanceFromSegment(pixel, c.x1, c.y1, c.x2, c.y2), 0.75);
+    // The count alone would let a doubled pixel in one step make up for a gap in another.
+    EXPECT_TRUE(isUnbroken(pixels));
 }
 
 // clang-format off
@@ -132,6 +153,12 @@
         // Each of these lines crosses the picture. Without this check, two empty sets would pass
         // the equality above.
         EXPECT_FALSE(clipped.empty());
+        // The same routine draws both pictures, so the visible part is also held against the
+        // geometry of the line itself.
+        for (const auto& pixel : clipped)
+            EXPECT_LE(distanceFromSegment(pixel, c.x1, c.y1, c.x2, c.y2), 0.75)
+                << testing::PrintToString(c);
+        EXPECT_TRUE(isUnbroken(clipped)) << testing::PrintToString(c);
     }
 }
 
@@ -145,9 +172,16 @@
         PixelSet pixels = drawnLine(800, 530, 400, 260, x2, y2);
         EXPECT_TRUE(pixels.count({400, 260})) << x2 << ", " << y2;
         for (const auto& pixel : pixels)
-            EXPECT_LE(distanceFromLine(pixel, 400, 260, x2, y2), 1.0) << x2 << ", " << y2;
-        // It runs on to the edge of the picture.
+            EXPECT_LE(distanceFromSegment(pixel, 400, 260, x2, y2), 1.0) << x2 << ", " << y2;
+        // It runs on without a gap to the edge of the picture.
         EXPECT_GE(pixels.size(), 260u) << x2 << ", " << y2;
+        EXPECT_TRUE(isUnbroken(pixels)) << x2 << ", " << y2;
+        // The size alone would let a line stop early on its way to one of the farther edges.
+        const bool reachesEdge = std::any_of(pixels.begin(), pixels.end(), [](const auto& pixel) {
+            return pixel.first == 0 || pixel.first == 799 || pixel.second == 0 ||
+                   pixel.second == 529;
+        });
+        EXPECT_TRUE(reachesEdge) << x2 << ", " << y2;
     }
 }
 
